peGetProcAddress does more work per lookup than the answer needs. A lookup by ordinal copies the whole export table, which can approach 64K, although it reads only the directory, one function entry and sometimes a forwarder's text. A lookup by name checks the bounds of each name table entry separately and fetches each name as a bounded string before comparing it. Make both kinds of lookup cheaper on modules with large export tables. Results must stay as they are, including for malformed tables, forwarders and a refused allocation, and reads must still come from a private copy.

peGetProcAddress allocates a block of size bytes, copies the whole export table into it, and then looks at what was asked for. Apart from having to fit in the image, the only upper limit on that size is kExportTableLimit, so a table just under 64K is copied in full on each call. The copying happens before the code has even tested whether nameOrOrdinal is an ordinal or a name.

For an ordinal, most of that copy is never read. The code takes kExportBase, kExportNumberOfFunctions and kExportAddressOfFunctions from the directory, and then reads one dword from the function table. Only when that dword points back inside the export table does it read anything more, namely the forwarder's text. The name table, the ordinal table and all the name strings are copied for nothing.

For a name, the whole table is a fair thing to copy, because the search may visit any entry. The cost there lies in the loop. Each step repeats an overflow test, a bounds-checked ReadDword and a call to view.String, and only then runs strcmp. view.String probably scans for a terminator on every call, since its result goes straight to strcmp. If so, every name before the match is walked to its end even when its first character already rules it out.

The obvious alternative for names is a binary search, since linkers normally sort the name table. I decide against it because the present loop also works on an unsorted table, returns the first of two equal names, and stops at the first entry it cannot read. A binary search could skip over a bad entry and find a name that is not found today, or land on a different duplicate. I would rather keep the linear order and make each step cheap.

The other alternative is to drop the copy and read the image in place. That would change the failure path: today a refused vlmosMalloc yields null and the message "PELD: peGetProcAddress: vlmosMalloc error", and the VlmosObserver seam exists so that tests can refuse and count allocations. It would also give up the rule that everything is read from a private copy. So the allocation stays at its present size, and what changes is how much of the block gets filled.

I therefore introduce a small ExportCopy record that holds the source pointer, the block, the RVA and the size, with a Fill that copies a range to the same offset in the block. The decision between ordinal and name moves ahead of the first copy. A name lookup fills the whole table at once, and an ordinal lookup fills kExportDirectorySize bytes. The earlier check that size is at least kExportDirectorySize makes that first range safe.

An ordinal lookup must then never read a part of the block that has not been filled. After the index passes the existing tests against functions and against overflow, I copy its four-byte entry, provided that view.Contains accepts the range. If the range lies outside the table, nothing is copied and ReadDword fails just as it does now. If the address turns out to lie inside the table, I copy from that address to the end of the table before view.String runs, so its search for a terminator sees the same bytes as with a full copy.

As an example, take an export table at RVA 0x5000 with size 0x9000, ordinal base 1 and the function table at 0x5028. A request for ordinal 3 gives index 2, so the entry is at 0x5030. Today 36864 bytes are copied to reach it. With the new lines the directory and the four bytes at offset 0x30 are copied, and the resulting address is the same. If that address were 0x6000, a forwarder, the range from offset 0x1000 to the end of the table would be copied as well.

For names, the per-entry bounds test can be settled once. If the name table starts outside the export table, no entry is readable and the search fails, which is what the first failed ReadDword produces today. Otherwise the number of readable entries is the room from the start of the name table to the end of the copy, divided by four, and the loop runs to the smaller of that and the declared number of names. Stopping there gives the same result as breaking on the first unreadable entry, and the separate overflow test is no longer needed.

The terminator test can be settled once too. A string ends within the copy exactly when it starts at or before the copy's last NUL, so one backward scan finds the boundary that decides the question for every name. In a table of 0x100 bytes whose last NUL is at offset 0xFD, the boundary is 0xFE: a name starting at 0xFD is the empty string, and one starting at 0xFE has no end. That scan is usually short, because the table normally ends in a string or in padding; at worst it passes over the table once.

Each step is then a dword read, a range check and a comparison of the first byte. Only when the first byte matches do I compare the remaining bytes with memcmp, using the wanted name's length with its NUL included, so that a longer export sharing the prefix does not match. Searching for "Gamma" among "Alpha", "Beta" and "Gamma" calls String and strcmp three times today. The new loop rejects the first two names on their first byte, compares six bytes of the third, and reports position 2, the same index into the ordinal table as before.

Malformed tables need the most care. If the second of those three entries points outside the export table, today's loop breaks there and "Gamma" is not found; the new loop returns false at the same entry. I rely on view.String returning null exactly for a name that lies outside the view or has no NUL before its end. The existing null check suggests this, but it still has to be checked against RvaView.

Once a position is found, the ordinal table read keeps its overflow test and its ReadWord, and the tests on the final address stay the same. One further difference is that the wanted name's length is measured up front, which any NUL-terminated string allows. The comment at the top of the file says that the export table is copied, which is no longer accurate for ordinals, so it has to describe both cases.

Tests should pin down the equivalence rather than the speed. Useful cases are a plain and a forwarded function fetched by ordinal, an ordinal whose entry lies past the end of the table, a first, a last and a missing name, a name that is a prefix of another, duplicates in an unsorted table, and a bad entry placed before the wanted one. A refused allocation should still give null for an ordinal as well as for a name, and the count of live blocks should return to its starting value after a lookup that involves no forwarder.

@@ -1,6 +1,7 @@
 // peGetProcAddress and peGetModuleFileName: lookups on a mapped instance.
-// The export table is copied and every table and name is read from the copy,
-// within its bounds.
+// Everything in the export table is read from a private copy, within its
+// bounds. A lookup by name copies the whole table, a lookup by ordinal only
+// the parts it reads.
 #include <cstring>
 
 #include "peld/instance.h"
@@ -10,6 +11,19 @@
 namespace {
 constexpr uint32_t kExportTableLimit = 65536;
 constexpr uint32_t kForwarderNameLimit = 512;
+
+// The private copy of an export table, filled from the mapped image.
+struct ExportCopy {
+  const uint8_t* source;  // the table in the image
+  uint8_t* bytes;         // the copy, with the same offsets
+  uint32_t rva;
+  uint32_t size;
+
+  // Copies a range that the caller knows to lie within the table.
+  void Fill(uint32_t address, uint32_t length) const {
+    memcpy(bytes + (address - rva), source + (address - rva), length);
+  }
+};
 
 // Keeps the forwarder's module acquired until the instance is freed: the
 // first lookup through a module records it, later ones give their extra
@@ -65,6 +79,36 @@
   RecordForwardedModule(instance, module);
   return address;
 }
+
+// Finds the first entry of the name table that equals name; the copy must be
+// filled whole. An entry that is no terminated string within the table ends
+// the search.
+bool FindExportName(const ExportCopy& table, const char* name, uint32_t* position) {
+  using namespace peld;
+  const uint32_t nameTable = Dword(table.bytes + kExportAddressOfNames);
+  if (nameTable < table.rva || nameTable - table.rva >= table.size) return false;
+  const uint8_t* entries = table.bytes + (nameTable - table.rva);
+  const uint32_t readable = (table.size - (nameTable - table.rva)) / 4;
+  uint32_t count = Dword(table.bytes + kExportNumberOfNames);
+  if (count > readable) count = readable;
+  // The size up to and including the last NUL: a string is terminated within
+  // the table exactly when it starts below this.
+  uint32_t terminated = table.size;
+  while (terminated > 0 && table.bytes[terminated - 1] != '\0') --terminated;
+  const size_t length = strlen(name) + 1;  // NUL included
+  const uint8_t first = static_cast<uint8_t>(name[0]);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t nameRva = Dword(entries + 4 * i);
+    if (nameRva < table.rva || nameRva - table.rva >= terminated) return false;
+    const uint32_t offset = nameRva - table.rva;
+    const uint8_t* candidate = table.bytes + offset;
+    if (candidate[0] == first && length <= terminated - offset && memcmp(candidate, name, length) == 0) {
+      *position = i;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void* peGetProcAddress(PeInstance* instance, const char* nameOrOrdinal) {
@@ -86,40 +130,36 @@
     TraceMessage("PELD: peGetProcAddress: vlmosMalloc error");
     return nullptr;
   }
-  memcpy(copy, image.base + rva, size);
+  const uintptr_t value = reinterpret_cast<uintptr_t>(nameOrOrdinal);
+  const bool byOrdinal = value < 65536;
+  const ExportCopy table = {image.base + rva, copy, rva, size};
+  table.Fill(rva, byOrdinal ? kExportDirectorySize : size);
   const RvaView view = {copy, rva, size};
   const uint32_t functions = Dword(copy + kExportNumberOfFunctions);
   const uint32_t functionTable = Dword(copy + kExportAddressOfFunctions);
   void* result = nullptr;
   bool found = false;
   uint16_t index = 0;
-  const uintptr_t value = reinterpret_cast<uintptr_t>(nameOrOrdinal);
-  if (value < 65536) {
+  if (byOrdinal) {
     index = static_cast<uint16_t>(value - Dword(copy + kExportBase));
     found = true;
   } else {
-    const uint32_t names = Dword(copy + kExportNumberOfNames);
-    const uint32_t nameTable = Dword(copy + kExportAddressOfNames);
     const uint32_t ordinalTable = Dword(copy + kExportAddressOfNameOrdinals);
-    for (uint32_t i = 0; i < names; ++i) {
-      uint32_t nameRva;
-      if (i > (UINT32_MAX - nameTable) / 4 || !view.ReadDword(nameTable + 4 * i, &nameRva)) break;
-      const char* name = view.String(nameRva);
-      if (name == nullptr) break;
-      if (strcmp(name, nameOrOrdinal) == 0) {
-        found = i <= (UINT32_MAX - ordinalTable) / 2 && view.ReadWord(ordinalTable + 2 * i, &index);
-        break;
-      }
-    }
+    uint32_t position = 0;
+    found = FindExportName(table, nameOrOrdinal, &position) && position <= (UINT32_MAX - ordinalTable) / 2 &&
+            view.ReadWord(ordinalTable + 2 * position, &index);
   }
+  const bool hasEntry = found && index < functions && index <= (UINT32_MAX - functionTable) / 4;
+  const uint32_t entry = hasEntry ? functionTable + 4u * index : 0;
+  if (hasEntry && byOrdinal && view.Contains(entry, 4)) table.Fill(entry, 4);
   // An address beyond the image is no function of this module: calling it
   // would jump into whatever memory follows (or wrap around the address
   // space). Entry 0 is an unused ordinal slot. An address inside the export
   // table is a forwarder's text, never code.
   uint32_t address;
-  if (found && index < functions && index <= (UINT32_MAX - functionTable) / 4 &&
-      view.ReadDword(functionTable + 4u * index, &address) && address != 0 && address < image.imageSize) {
+  if (hasEntry && view.ReadDword(entry, &address) && address != 0 && address < image.imageSize) {
     if (view.Contains(address, 1)) {
+      if (byOrdinal) table.Fill(address, size - (address - rva));
       const char* forwarder = view.String(address);
       if (forwarder != nullptr) result = ResolveForwarder(instance, forwarder);
     } else {
